The gallery's viewer tests follow browsing only partly. Arrow fading is checked just at the first drawing. After a move, mostly the index is compared, so a viewer that kept the old picture would still pass. Going back with ShowPrev, pushing past the first drawing, closing the viewer without deleting, and deleting one drawing among several are not exercised. We want tests for these cases, and after each move they should confirm the open viewer, the drawing's file and both arrows. All existing checks must remain as strict as they are.

The viewer test opens the first of two drawings and looks closely at that one state. It checks that the viewer is active, that the left arrow is off with an alpha of 123/255, and that the right arrow is usable with an alpha of 1. After ShowNext it checks much less: the index is 1, the left arrow is usable and the right one is not. The alphas are not read again, although the test's purpose is arrows that fade at both ends.

The index is also weak evidence on its own. It says which drawing the controller believes it shows, not which one is on the screen. The two files in that test already have different colours, and a comment explains that red is about 200 for one and 20 for the other, but the checks after ShowNext never use that difference.

Take a viewer that raises its index on ShowNext and keeps the first picture. With the present lines, CurrentShownIndex gives 1, the left arrow is interactable, the right one is not, and the test passes. With the new checks, CurrentImagePath still ends in pic1_1.jpg where pic1_2.jpg is expected, and the red value at pixel (5, 5) is about 200 where 20 with a tolerance of 4 is expected. Both checks fail, which is what I want.

The second example concerns the arrows. Suppose the right arrow becomes non-interactable at the last drawing but keeps an alpha of 1. The present lines accept that, because they read only interactable at that point. The new lines expect 123/255, about 0.48, within 1e-6, so the difference of roughly 0.52 is reported. The reverse mistake, a left arrow that stays faded after the move, is caught in the same way, because a usable arrow must have an alpha of 1.

These questions arise after each move, so I put them into one fixture helper, ExpectViewing, instead of repeating eight checks at each step. It takes the list of file names, the index expected and a short description of the step. The description goes into SCOPED_TRACE. A failure inside a helper is reported on the helper's own line, and without the trace nobody could tell which swipe went wrong. The two explanations that the swipe checks carry today, about a swipe too soon and a short move, survive as these descriptions.

The helper receives the names from the test and does not ask the gallery for its entries. That keeps the expectation independent of the code under test: if the controller and its entry list were wrong in the same way, deriving the last index from that list would hide the mistake. The first and last positions therefore follow from the index and the size of the given list. An arrow must be usable exactly when a drawing exists on its side, which also covers a middle drawing with both arrows usable.

I compare only the last component of CurrentImagePath. The names are unique within an album's folder, so this identifies the drawing, and the helper does not depend on how the folder part of the path is written.

The tolerances need some care, because no check may become looser. The usable arrow is compared with EXPECT_FLOAT_EQ today and the faded one with EXPECT_NEAR at 1e-6. A single EXPECT_NEAR for both would be shorter, but it would slightly widen the check for the usable arrow. The helper therefore keeps the two forms in separate branches.

ShowPrev deserves the same treatment as ShowNext. After the refused step past the last drawing, the viewer test goes back, expects the first file and its red value again, and then calls ShowPrev once more. The expected result is that the viewer stays on index 0 with the left arrow faded. I do not check for a log message there. The text for the last drawing is already pinned, but the wording at the other end would be a guess, and the unchanged state is what matters to the player.

The swipe test starts on the middle of three drawings and currently ends after one step in each direction, so no swipe ever meets an end. I extend it with a second swipe towards the previous drawing while the first one is shown, then a step on to the third drawing and one more swipe beyond it. Before each of these extra swipes I step 120 frames, which is two seconds at the fixture's default frame time and longer than the 1.85 seconds of PictureOpenDelay. Without that wait, an ignored swipe at an end might only mean that the viewer had not settled.

Closing is the one viewer action that needs a test of its own. CancelView should leave the viewer inactive and IsViewing false, and unlike deleting it must not touch the files. The new test therefore checks that both drawings still exist and are still listed. It then opens the other entry, because a viewer that closes but cannot be opened on another drawing would be of little use. The picture's colour is compared there as well, to make sure that nothing of the first drawing remains.

The existing delete test has a single drawing, so it shows only the case of an emptied album, which stays selected. With three drawings, removing the middle one raises a different question: the last entry has to move from index 2 to index 1 and still belong to its own page. The new test reads the listing after the icons have settled, checks the index and the page Album_01_3, then opens that entry and steps back to the first. With a stale slot for the deleted file, the right arrow would probably remain usable or the wrong file would open, and the helper would notice either.

I deliberately do not assert in this test whether the viewer closes by itself when other drawings remain. The single-drawing test already settles what happens when the last one goes. For several drawings I only need the listing and the browsing to be right, so the test opens an entry explicitly and does not rest on an assumption.

Only the tests change, and the gallery itself keeps its behaviour. The new expectations rest on what GalleryController declares: arrows that are faded and off at either end, and one slot per drawing listed. The remaining risk is the ShowPrev step at the first drawing, where I assume the same refusal that the viewer test already records for ShowNext. The opening comment of the file lists what the tests cover, so it should mention closing as well.

@@ -1,5 +1,5 @@
 // The gallery: entries bound to their pages by file name, icons decoded off the frame, the viewer
-// with its arrows and swipes, delete and continue.
+// with its arrows, swipes and closing, delete and continue.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -60,6 +60,29 @@
         for (auto* e : rig.gallery->ShownEntries()) names.push_back(fs::path(e->ScreenshotPath).filename().string());
         return names;
     }
+    // Checks the viewer as a whole: it is open on drawing `index` of `files` (the names in the
+    // order listed), and an arrow is usable exactly when there is a drawing on its side. `when`
+    // names the step in a failure, whose line is always one of this function.
+    static void ExpectViewing(HomeRig& rig, const std::vector<std::string>& files, int index, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(rig.viewer->activeSelf());
+        EXPECT_TRUE(rig.gallery->IsViewing());
+        EXPECT_EQ(rig.gallery->CurrentShownIndex(), index);
+        EXPECT_EQ(rig.gallery->CurrentImagePath().filename().string(), files.at(static_cast<size_t>(index)));
+        // A faded arrow keeps its colour but drops to an alpha of 123/255, about 0.48; a usable
+        // one has 1.
+        const auto expectArrow = [](const char* side, bool usable, bool interactable, float alpha) {
+            EXPECT_EQ(interactable, usable) << side;
+            if (usable) {
+                EXPECT_FLOAT_EQ(alpha, 1) << side;
+            } else {
+                EXPECT_NEAR(alpha, 123.0f / 255.0f, 1e-6f) << side;
+            }
+        };
+        const int last = static_cast<int>(files.size()) - 1;
+        expectArrow("left arrow", index > 0, rig.left->interactable(), rig.leftImage->color().a);
+        expectArrow("right arrow", index < last, rig.right->interactable(), rig.rightImage->color().a);
+    }
 };
 
 TEST_F(Gallery, EntriesAreBoundToTheirPagesByTheWholePageNameAndStrayFilesAreSkipped) {
@@ -140,35 +163,38 @@
     auto entries = rig.gallery->ShownEntries();
     ASSERT_EQ(entries.size(), 2u);
     entries[0]->ViewPicture();
-    EXPECT_TRUE(rig.viewer->activeSelf());
-    EXPECT_TRUE(rig.gallery->IsViewing());
+    const std::vector<std::string> files = {"pic1_1.jpg", "pic1_2.jpg"};
+    ExpectViewing(rig, files, 0, "the first drawing opened");
     ASSERT_TRUE(rig.viewImage->sprite());
     EXPECT_NEAR(rig.viewImage->sprite()->texture()->GetPixel(5, 5).r, 200, 4);
     ASSERT_TRUE(rig.outlineImage->sprite());
     EXPECT_EQ(rig.outlineImage->sprite()->rect().width, 64);
     EXPECT_EQ(Chromix::Canvas::AppData::SelectedPageConfig(), entries[0]->Page);
-    EXPECT_FALSE(rig.left->interactable());
-    // A faded arrow keeps its colour but drops to an alpha of 123/255, about 0.48; a usable one
-    // has 1.
-    EXPECT_NEAR(rig.leftImage->color().a, 123.0f / 255.0f, 1e-6f);
-    EXPECT_TRUE(rig.right->interactable());
-    EXPECT_FLOAT_EQ(rig.rightImage->color().a, 1);
     rig.gallery->ShowNext();
-    EXPECT_EQ(rig.gallery->CurrentShownIndex(), 1);
-    EXPECT_TRUE(rig.left->interactable());
-    EXPECT_FALSE(rig.right->interactable());
-    // Asking for a drawing past the last one is logged and leaves the index alone; it does not
+    ExpectViewing(rig, files, 1, "ShowNext from the first drawing");
+    ASSERT_TRUE(rig.viewImage->sprite());
+    EXPECT_NEAR(rig.viewImage->sprite()->texture()->GetPixel(5, 5).r, 20, 4) << "the picture moves with the index";
+    // Asking for a drawing past the last one is logged and leaves the viewer alone; it does not
     // wrap round to the first.
     rig.gallery->ShowNext();
     EXPECT_TRUE(Logs().Contains("Failed, this one is last"));
-    EXPECT_EQ(rig.gallery->CurrentShownIndex(), 1);
+    ExpectViewing(rig, files, 1, "ShowNext at the last drawing");
+
+    // The way back, with the same refusal at the other end.
+    rig.gallery->ShowPrev();
+    ExpectViewing(rig, files, 0, "ShowPrev from the last drawing");
+    ASSERT_TRUE(rig.viewImage->sprite());
+    EXPECT_NEAR(rig.viewImage->sprite()->texture()->GetPixel(5, 5).r, 200, 4);
+    rig.gallery->ShowPrev();
+    ExpectViewing(rig, files, 0, "ShowPrev at the first drawing");
 }
 
 TEST_F(Gallery, SwipesCountOnlyAfterTheViewerSettledAndOnlyWhenLongEnough) {
     Albums({16, 8});
     HomeRig rig(2);
     StepFrames(1);
-    for (const char* f : {"pic1_1.jpg", "pic2_1.jpg", "pic3_1.jpg"}) Drawing("Album_01", f);
+    const std::vector<std::string> files = {"pic1_1.jpg", "pic2_1.jpg", "pic3_1.jpg"};
+    for (const auto& f : files) Drawing("Album_01", f);
     Show(rig, 1);
     // Opens the middle one of three, so there is a neighbour on both sides and an index that stays
     // at 1 means the swipe was ignored.
@@ -184,18 +210,51 @@
         StepFrames(2);
     };
     swipe(600, 100);
-    EXPECT_EQ(rig.gallery->CurrentShownIndex(), 1) << "too soon after opening";
+    ExpectViewing(rig, files, 1, "too soon after opening");
     StepFrames(120);
     // The viewer has settled by now, so the length alone rejects this move: 100 units against the
     // 500 of the swipe that is accepted next.
     swipe(600, 500);
-    EXPECT_EQ(rig.gallery->CurrentShownIndex(), 1) << "a short move is no swipe";
+    ExpectViewing(rig, files, 1, "a short move is no swipe");
     swipe(600, 100);  // towards smaller x: the previous drawing
-    EXPECT_EQ(rig.gallery->CurrentShownIndex(), 0);
+    ExpectViewing(rig, files, 0, "a swipe to the previous drawing");
+    // Each further swipe waits for the viewer to settle, so one that changes nothing was refused
+    // for want of a neighbour and not for coming too soon.
+    StepFrames(120);
+    swipe(600, 100);
+    ExpectViewing(rig, files, 0, "a swipe before the first drawing");
     StepFrames(120);
     // The opposite direction, towards larger x, goes on to the next drawing, from 0 back to 1.
     swipe(100, 600);
-    EXPECT_EQ(rig.gallery->CurrentShownIndex(), 1);
+    ExpectViewing(rig, files, 1, "a swipe to the next drawing");
+    StepFrames(120);
+    swipe(100, 600);
+    ExpectViewing(rig, files, 2, "a swipe to the last drawing");
+    StepFrames(120);
+    swipe(100, 600);
+    ExpectViewing(rig, files, 2, "a swipe past the last drawing");
+}
+
+TEST_F(Gallery, ClosingTheViewerKeepsTheDrawingsAndAnotherOneOpensAfterIt) {
+    Albums({16, 8});
+    HomeRig rig(2);
+    StepFrames(1);
+    const std::vector<std::string> files = {"pic1_1.jpg", "pic2_1.jpg"};
+    const auto red = Drawing("Album_01", files[0]);
+    const auto blue = Drawing("Album_01", files[1], {20, 20, 200, 255});
+    Show(rig, 1);
+    rig.gallery->ShownEntries()[0]->ViewPicture();
+    ExpectViewing(rig, files, 0, "before closing");
+    rig.gallery->CancelView();
+    EXPECT_FALSE(rig.viewer->activeSelf());
+    EXPECT_FALSE(rig.gallery->IsViewing());
+    EXPECT_TRUE(fs::exists(red));
+    EXPECT_TRUE(fs::exists(blue));
+    ASSERT_EQ(Names(rig), files);
+    rig.gallery->ShownEntries()[1]->ViewPicture();
+    ExpectViewing(rig, files, 1, "another drawing after closing");
+    ASSERT_TRUE(rig.viewImage->sprite());
+    EXPECT_NEAR(rig.viewImage->sprite()->texture()->GetPixel(5, 5).r, 20, 4);
 }
 
 TEST_F(Gallery, DeletingRemovesOnlyTheFileAndTheAlbumStaysShownEmpty) {
@@ -215,6 +274,29 @@
     // The album remains the selected one, so the emptied gallery is not swapped for another album.
     EXPECT_EQ(GameStateHolder::GalleryAlbumIndex(), 1);
     EXPECT_EQ(Engine::PlayerPrefs::GetInt("ALBAlbum_01PICpic4"), 0) << "deleting never touches the counters";
+}
+
+TEST_F(Gallery, DeletingOneOfSeveralMovesTheRestUpAndTheyCanBeBrowsed) {
+    Albums({16, 8});
+    HomeRig rig(2);
+    StepFrames(1);
+    for (const char* f : {"pic1_1.jpg", "pic2_1.jpg", "pic3_1.jpg"}) Drawing("Album_01", f);
+    Show(rig, 1);
+    rig.gallery->ShownEntries()[1]->ViewPicture();
+    rig.gallery->DeleteCurrentPicture();
+    EXPECT_FALSE(fs::exists(PathNavigation::DrawingsFolder("Album_01") / "pic2_1.jpg"));
+    // The album is listed anew, so its icons are waited for as in Show.
+    rig.gallery->Icons().WaitIdle();
+    StepFrames(2);
+    const std::vector<std::string> rest = {"pic1_1.jpg", "pic3_1.jpg"};
+    ASSERT_EQ(Names(rig), rest);
+    const auto entries = rig.gallery->ShownEntries();
+    EXPECT_EQ(entries[1]->Index, 1);
+    EXPECT_EQ(entries[1]->Page->UniqueId, "Album_01_3") << "a new place, but still its own page";
+    entries[1]->ViewPicture();
+    ExpectViewing(rig, rest, 1, "the last drawing after the deletion");
+    rig.gallery->ShowPrev();
+    ExpectViewing(rig, rest, 0, "over the gap to the first drawing");
 }
 
 TEST_F(Gallery, ContinuingReplacesThePagesWorkingStateWholeAndThePageOpensWithIt) {
